qvtree gives an author no way to find the dead ends in a document. A node that is not found gets the same kind of tree line as a node that was visited, and a file that is not found leaves no line at all. Please add an option, `/m` in either letter case, given after the two file names. After the tree, it should show on the console how many files and nodes were not found, then each one with the names of the nodes it was reached from. The usage text should mention it. The tree file and exit code must stay as they are.

TreeActions turns what the walk meets into tree lines. A visited node goes through Node, which calls WriteLine with a blank as its mark. A record met again goes through Repeat, which passes '*'. A missing node goes through NodeMissing, which also passes a blank. The only differences between a visited node's line and a missing node's line are that one shows the node's title and the other the link's name, and that the length limits differ. In a document where the titles equal the names, nobody can tell the two apart.

A missing file fares worse. WalkActions has a FileMissing callback with an empty default body, and TreeActions does not override it. The walk therefore announces a file that is found nowhere, and qvtree drops the announcement without writing anything. The information already arrives at this class, so the feature is a matter of keeping it and showing it at the end.

Take a starting node Intro in MAIN.TXT that links to Setup and to Terms. Setup has no start line in MAIN.TXT, and Terms holds only a file tag that names GLOSS.TXT, which does not exist. Today Intro is written with a blank mark, level 0 and its title. Setup is written with a blank mark, level 1 and the name Setup, which is what a visited node titled Setup would get. GLOSS.TXT produces nothing on the console or in the file.

The obvious alternative is a new mark in the tree line itself, for example '?' for a missing node, plus a line for a missing file. I decide against it because the tree file is the program's product, and its documented marks are a blank and "*". Anything that reads the file may depend on those marks. A separate list, shown only on request, leaves every existing run byte for byte the same. It also puts the dead ends together, so the author need not search for them through a long indented tree.

I send the list to the console and keep it out of the tree file for the same reason. A second output file would need its own name, its own refusal to overwrite the files that were read, and its own failure reporting, all of which is too much for a list that can be redirected. ConsoleWrite already gathers the echoed tree lines, so writing the list through it before ConsoleFlush keeps the two in order. It also shows control characters in document names as '?', as it does for the tree.

For the list to be useful, it has to say where each dead end was reached from, and FileMissing and NodeMissing pass only a level. The walk is depth first, and each link's whole subtree is finished before the next link. So the last node reported at level n - 1 is the one above any record at level n. Above_ holds one name per level. Node resizes it to Level + 1 and stores its own name last, which drops the deeper names of a finished subtree and keeps the ancestors. AddSource then reads entry Level - 1.

I store LinkStr, the name as looked for, and not the title that the tree line shows. The author has to find the node's start line in order to mend its link, and the start line carries the name. Titles may also repeat within a document, and a title tag may probably be empty, so a title is a weaker pointer.

Several links can lead into one missing file, so I group by target: a map from file name to the set of names it was reached from, and another map from file and node name to the same kind of set. The maps put the targets in order of file name, which suits someone who works through the sources one file at a time. The set keeps a node with two links into the same missing file from being named twice. Two spellings of a file name that differ in letter case stay separate entries, each as the document writes it. A second link to an identical missing target is probably reported through Repeat, because the walk recognises records it has already taken, so the list would then name the first source and the tree would show the "*" line.

With `/m`, the example ends with an empty line, then "Missing files: 1, missing nodes: 1". After that comes "File Not Found: GLOSS.TXT" with "  from Intro" below it, and "Node Not Found: Setup in MAIN.TXT" with "  from Intro" below it. The two prefixes are FileNotFoundColon and NodeNotFoundColon from strtable.h, which the Print All report uses as well. Terms is not named as a source, because a node that only redirects never reaches Node. Its target stands at Terms's own level, so the source is the node above it.

Level 0 needs care. If the starting node itself is only a file tag to a missing file, the record arrives at level 0 with nothing above it. AddSource then adds no name, and the target is listed without a "from" line. The check of Level against Above_.size() also covers a level for which no node above was ever recorded, so the index always stays inside the vector. A document without dead ends still gets the count line with two zeros, which tells the author that the check ran.

The option is looked for from argv[3] on, so a starting file or result file that happens to be called /m is still taken as a file name. I compare the two characters without regard to case and require the argument to end there, so "/missing" does not switch the list on. Without the option, Node and the two missing callbacks skip the bookkeeping, and an ordinary run pays only for a test of one flag. After the walk, the exit code still comes from CloseOutPutFile alone, because 1 means that the output was not written, and a dead link is no such failure.

Tests should run the example document with and without `/m` and check that the tree files are identical and that the console differs only by the list at the end. One case should have two nodes leading into the same missing file and expect one file entry with two "from" lines. Another should place a missing link after a sibling with a deep subtree, to pin down that the source is the parent and not the last node visited. A clean document should give both counts as 0. Any check that pins the usage text has to expect the changed format line and the new line about `/m`.

@@ -2,7 +2,8 @@
 // tree file.
 //
 // The walk is the one Print All takes too (linkwalk/nodewalk); qvtree writes one line per node
-// met and follows the links of every node, leaf or not.
+// met and follows the links of every node, leaf or not. With the option "/m" it also lists on
+// the console, after the tree, the files and nodes the walk did not find.
 #include "tools/tree.h"
 
 #include <algorithm>
@@ -10,7 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/qvpath.h"
 #include "common/strtable.h"
@@ -27,27 +32,49 @@
 constexpr PCSZ UsageText[] = {
     "This builds the Quorvane tree file",
     "Format is",
-    "QVTREE <starting file> <resulting filename> </p=filename>",
+    "QVTREE <starting file> <resulting filename> </p=filename> </m>",
     "</p=replacement for qvpath.pth>",
+    "</m> lists the files and nodes not found, after the tree",
     "<resulting filename> is where the tree file will be created",
 };
 
-// What qvtree does with what the walk meets: one tree line each.
+using NameSet = std::set<std::string>;
+
+// What qvtree does with what the walk meets: one tree line for each node, and with
+// bListMissing a record of the files and nodes not found, for ShowMissing.
 class TreeActions : public WalkActions {
  public:
-  explicit TreeActions(OUTPUTFILE *pOut) : pOut_(pOut) {}
+  TreeActions(OUTPUTFILE *pOut, bool bListMissing) : pOut_(pOut), bListMissing_(bListMissing) {}
 
   void Node(ULONG Level, PCSZ LinkStr, NodeParts &Parts) override {
+    if (bListMissing_) NoteAbove(Level, LinkStr);
     WriteLine(Level, ' ', std::string(NodeTitle(Parts, LinkStr)).c_str(), TreeNodeLineMax);
   }
   void Repeat(ULONG Level, const std::string &Name) override {
     WriteLine(Level, '*', Name.c_str(), TreeOtherLineMax);
   }
-  void NodeMissing(ULONG Level, const std::string &, const std::string &,
+  // A missing file has no tree line; only the list tells of it.
+  void FileMissing(ULONG Level, const std::string &FileName) override {
+    if (bListMissing_) AddSource(MissingFiles_[FileName], Level);
+  }
+  void NodeMissing(ULONG Level, const std::string &FileName, const std::string &,
                    const std::string &Name) override {
+    if (bListMissing_) AddSource(MissingNodes_[{FileName, Name}], Level);
     WriteLine(Level, ' ', Name.c_str(), TreeOtherLineMax);
   }
   void FileFound(PCSZ pPath, const QVFILEID &Id) override { NoteInputFile(pPath, Id); }   // never written over
+
+  // Shows on the console, below the tree, how many files and nodes were not found, then each
+  // of them (files first, in order of file name) with the nodes it was reached from.
+  void ShowMissing() const {
+    const std::string counts = "\nMissing files: " + std::to_string(MissingFiles_.size()) +
+                               ", missing nodes: " + std::to_string(MissingNodes_.size()) + "\n";
+    ConsoleWrite(counts.c_str(), counts.size());
+    for (const auto &[file, sources] : MissingFiles_)
+      ShowTarget(FileNotFoundColon + file, sources);
+    for (const auto &[target, sources] : MissingNodes_)
+      ShowTarget(NodeNotFoundColon + target.second + " in " + target.first, sources);
+  }
 
  private:
   // The level's indentation, mark and number, two blanks and the name, CR LF in the file, in
@@ -81,8 +108,37 @@
     WriteOutPut(pOut_, line, n);
   }
 
+  // Keeps pName as the node now visited at Level; names of a finished, deeper walk are dropped.
+  void NoteAbove(ULONG Level, PCSZ pName) {
+    Above_.resize(std::size_t{Level} + 1);
+    Above_.back() = pName;
+  }
+
+  // Adds the node above a record of Level to Sources; a record of level 0 has none.
+  void AddSource(NameSet &Sources, ULONG Level) const {
+    if (Level != 0 && Level <= Above_.size()) Sources.insert(Above_[Level - 1]);
+  }
+
+  // One entry of the list: its heading, then a line for each node it was reached from.
+  static void ShowTarget(const std::string &Heading, const NameSet &Sources) {
+    std::string text = Heading + "\n";
+    for (const std::string &source : Sources) text += "  from " + source + "\n";
+    ConsoleWrite(text.c_str(), text.size());
+  }
+
   OUTPUTFILE *pOut_;
+  bool bListMissing_;
+  std::vector<std::string> Above_;   // the node last visited at each level, down to the current one
+  std::map<std::string, NameSet> MissingFiles_;   // file name: the nodes it was reached from
+  std::map<std::pair<std::string, std::string>, NameSet> MissingNodes_;   // the same by file and node name
 };
+
+// True when the option "/m" (either letter case) stands after the two file names.
+bool ListMissingAsked(int argc, char **argv) {
+  for (int i = 3; i < argc; ++i)
+    if (BeginsNoCase(argv[i], "/m", 2) && argv[i][2] == '\0') return true;
+  return false;
+}
 
 void PrintUsage() {
   for (PCSZ pLine : UsageText) std::printf("%s\n", pLine);
@@ -118,10 +174,12 @@
 
   OUTPUTFILE *pOut = CreateOutPutFile(ProgramName, argv[2]);
   if (pOut == nullptr) return 1;
-  TreeActions actions(pOut);
+  const bool bListMissing = ListMissingAsked(argc, argv);
+  TreeActions actions(pOut, bListMissing);
   WalkRules rules;   // whole names, every link followed
   rules.LinksOnly = true;   // a tree line needs a node's title and links, not its text
   WalkNodes(dir, file, node.c_str(), rules, actions);
+  if (bListMissing) actions.ShowMissing();
   ConsoleFlush();
   std::fflush(stdout);
   return CloseOutPutFile(ProgramName, pOut);
